`AppUpdater::download` stops at the answer's head when the server announces a package above the size limit, but it never compares the announced length with the free disk space. A package that cannot fit is therefore downloaded until a write fails, and the user gets only the write error.

An announced package that is larger than the free space should be refused before its body arrives, with a message giving the space needed, the space free and the install folder. If the disk fills up during the transfer, the message should say so instead of giving the write error. When the free space cannot be determined, the download should go ahead as today.

The `on_head` callback already makes one decision from the announced length. It stores `head.declared_length` in `announced` and stops the transfer when the value exceeds `max_update_package_bytes`. Any smaller length passes, whatever room the disk has. The next thing that can notice a full disk is `package.append` in `on_body`, and by then most of what the disk could hold has been downloaded for nothing.

The result is also hard to act on. When `append` fails, `write_error` takes its error as it is, and the `HttpFailure::stopped` case returns that text. It probably names a file in the private staging folder together with a system error. The user needs to know something else: how much space the package wants, how much there is, and which folder to look at.

Take a package announced as 41943040 bytes, which is 40 MiB, and a disk with 13107200 bytes free, which is 12.5 MiB. Today `on_head` returns true, because 40 MiB is below the size limit. The pieces are reported through `on_piece` and written until roughly 12 MiB are stored, and then an append fails and its error is returned. With the new check, `on_head` returns false at once, so `on_piece` is not called. The message says that the package needs 40 MiB and that the install folder has 12 MiB free.

The natural place for the check is `on_head`, directly after the size limit. That is the first moment the length is known, and no byte of the body has arrived yet. Checking before the request is not possible, because an `UpdateOffer` carries an address and a signature but no size. The staging folder already exists at this point, so I can measure the file system that will really hold the package. `StagedPackage::create` also clears the folders left by ended processes, so their space is already counted as free.

I measure with `std::filesystem::space` on `package.folder()` and use its `available` member rather than `free`. `available` is what an ordinary process may still write, while `free` includes blocks reserved for the superuser. A copy run as root could therefore be refused although the reserve would have held the package. I accept that, because using up the reserve for an update is not a good outcome either.

The measurement must not become a new way to fail. I call the overload that takes a `std::error_code`, so nothing is thrown inside a callback of `http_get`. When it reports an error, the free space counts as unknown and the transfer goes on. I treat a capacity of zero in the same way, because some virtual file systems fill in no figures at all, and reading those zeros as a full disk would block every update there.

The comparison is exact: the package is refused only when `needed` is greater than the available bytes. I considered demanding a reserve on top, but that would refuse downloads that succeed today on a nearly full disk. Only the package itself needs room, because `put_in_place` renames it over the old executable on the same file system and makes no second copy.

An exact comparison has a consequence for the text. If both figures were rounded the same way, a package of 33554433 bytes with 33554432 bytes free could be described as needing 32 MiB with 32 MiB free, which reads like a bug. I round the need up and the free space down, so this case gives 33 MiB and 32 MiB. Whenever the need exceeds the free space by even one byte, the first printed number is the larger. A free amount below one MiB is written as "less than 1 MiB" rather than as zero.

The check at the head cannot catch everything. `declared_length` is empty when the server sends no usable Content-Length, and another process can use up the space while the transfer runs. Both cases still end in a failed `append`. There I ask once more, this time whether the piece that just failed would fit. If it would not, the disk has run full, and `write_error` gets a sentence that says so and how much had been stored. If it would fit, the cause lies elsewhere and the error from `append` is kept unchanged.

I ask that second question only after a failure, not before each piece. Asking every time would cost a system call per piece and still leave a gap between the question and the write. It also keeps the behaviour right for disk quotas, which the free-space figure probably does not reflect: the figure then looks ample, and the error from `append`, which should describe the quota, reaches the user.

The order of the reasons in the `stopped` case needs some thought. The size limit is tested before the free space, and `on_head` returns as soon as it fails, so a package that is both oversized and too large for the disk is still reported as oversized. That is the better answer, since freeing space would not help. The shortage gets its own `std::optional`, because its message needs two numbers that a flag like `too_big` cannot carry. The comment that lists the order has to mention the new reason.

Both messages name the folder of the installed executable, taken from `package.target()`, and not the staging folder. The staging folder goes away together with the `StagedPackage` when `download` fails, so its path would point to nothing by the time someone reads it. The signatures of `download` and `PieceCallback` stay as they are, so the update command that calls `download` with its progress callback needs no change and simply receives a different error text.

A test needs a file system of known, small size. `UpdateSite::install_dir` lets a test host place the target on a small memory file system and serve a package from a test server. The first case should announce more than the free space and pin down the message and the absence of `on_piece` calls. The second should send the same body without a Content-Length and expect the message about the disk running full.

Two more cases protect what must not change. A package that fits comfortably should still download and be returned, and an announced length above the size limit should still give the message about 256 MiB, even on the small file system. The exact boundary is better checked by reading `find_shortage`, because file system overhead makes the last few blocks unpredictable in a real run. A package that only just passes the comparison may still fail in `append`, and then the second message covers it as long as the failed piece no longer fits.

@@ -5,10 +5,13 @@
  * then verifies its minisign signature, and `install` puts that staged package in place. The feed
  * address, key, running version, install folder and network settings are fixed in `build`, and
  * every later method only reads them. `install` expects a package that `download` returned, since
- * the signature is checked only there.
+ * the signature is checked only there. A package that does not fit on the disk is refused: at the
+ * answer's head when its announced length exceeds the free space, otherwise when the disk runs
+ * full.
  */
 #include "firmware/app_updater.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "firmware/fetch_capped.hpp"
@@ -88,6 +91,57 @@
 // than the feed), at most five.
 constexpr unsigned max_package_requests = 6;
 
+constexpr std::uint64_t bytes_per_mib = 1ull << 20;
+
+// Bytes that do not fit: how many are to be stored, and how many the file system has left.
+struct DiskShortage {
+    std::uint64_t needed;
+    std::uint64_t available;
+};
+
+// The bytes an ordinary process may still write to the file system that holds `folder`. None when
+// the system cannot tell, or when it describes a file system without any capacity, as some virtual
+// ones do: such figures say nothing about the room there is.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The shortage when `needed` bytes are more than `folder` has room for. None when they fit, even
+// exactly, and none when the free space is unknown, so a download is not refused on a guess.
+std::optional<DiskShortage> find_shortage(std::uint64_t needed, const std::filesystem::path& folder) {
+    const auto available = free_bytes(folder);
+    if (!available || needed <= *available) return std::nullopt;
+    return DiskShortage{needed, *available};
+}
+
+// Rounded down to whole MiB: 12.5 MiB gives "12 MiB", and half a MiB gives "less than 1 MiB".
+std::string whole_mib_text(std::uint64_t bytes) {
+    if (bytes < bytes_per_mib) return "less than 1 MiB";
+    return std::to_string(bytes / bytes_per_mib) + " MiB";
+}
+
+// For a package whose announced length exceeds the free space. The need is rounded up and the free
+// space down, so the need always reads as the larger: one byte short of 32 MiB and a byte gives
+// "needs 33 MiB" and "has 32 MiB free".
+std::string shortage_text(const std::string& host, const std::filesystem::path& folder,
+                          const DiskShortage& shortage) {
+    const std::uint64_t needed_mib =
+        shortage.needed / bytes_per_mib + (shortage.needed % bytes_per_mib != 0 ? 1 : 0);
+    return "the package from " + host + " needs " + std::to_string(needed_mib) + " MiB, but " +
+           folder.string() + " has " + whole_mib_text(shortage.available) +
+           " free. Free some space there, then update again.";
+}
+
+// For a disk that ran full during the transfer, after `stored` bytes of the package.
+std::string full_disk_text(const std::string& host, const std::filesystem::path& folder,
+                           std::uint64_t stored) {
+    return "the package from " + host + " did not fit: " + folder.string() + " ran out of space after " +
+           whole_mib_text(stored) + " had been stored. Free some space there, then update again.";
+}
+
 }  // namespace
 
 // A linear scan of the table: 404 gives "404 Not Found", while 299, which has no row, gives just
@@ -162,6 +216,11 @@
     long refused_status = 0;
     bool too_big = false;
     std::optional<std::string> write_error;
+    std::optional<DiskShortage> shortage;
+
+    // The folder that messages about disk space name. The private staging folder inside it is
+    // removed when the download fails, so its path would help nobody.
+    const std::filesystem::path install_folder = package.target().parent_path();
 
     HttpGetRequest request;
     request.url = address;
@@ -186,6 +245,11 @@
             too_big = true;
             return false;
         }
+        // Nothing of the body is stored yet, so the whole announced length must still fit.
+        if (head.declared_length) {
+            shortage = find_shortage(*head.declared_length, package.folder());
+            if (shortage) return false;
+        }
         return true;
     };
     request.on_body = [&](std::string_view piece) {
@@ -201,8 +265,12 @@
         if (on_piece) on_piece(piece.size(), announced);
         if (auto written = package.append(piece); !written) {
             // The write error is kept so it can be returned after `http_get` returns, as the
-            // reason for the stop.
-            write_error = std::move(written).take_error();
+            // reason for the stop. When this piece has no room, the disk ran full: no length was
+            // announced, or something else took the space since. The message then says that.
+            if (find_shortage(piece.size(), package.folder()))
+                write_error = full_disk_text(host, install_folder, package.size());
+            else
+                write_error = std::move(written).take_error();
             return false;
         }
         return true;
@@ -223,7 +291,7 @@
         if (reply.timed_out) return fail("the download from " + host + " took longer than allowed.");
         return fail("the download from " + host + " stopped part way: " + reply.error_text + ".");
     // A callback returned false. A write error is named first, then a refused status, then an
-    // oversized package.
+    // oversized package, then one that the disk has no room for.
     case HttpFailure::stopped:
         if (write_error) return fail(std::move(*write_error));
         if (refused_status != 0)
@@ -232,6 +300,7 @@
         if (too_big)
             return fail("the package from " + host + " is larger than 256 MiB, far more than Skyvane ever is. It is "
                         "not used.");
+        if (shortage) return fail(shortage_text(host, install_folder, *shortage));
         return fail("the download from " + host + " was stopped.");
     case HttpFailure::none:
         break;
